The installer that zolva_make_pe writes consists of a bare "ret", so the exit code of the process it starts is whatever EAX happens to hold at entry. A test therefore cannot use it to check how an installer's success, failure or "reboot required" result is handled.

Let the caller give an optional decimal exit code after the output path, and have the executable return that value when it runs. A value that is not a plain decimal number, or does not fit in 32 bits, should be refused with a message and status 2. Calls that pass just the output path must produce the same bytes as today.

The program accepts exactly one argument, the output path, and puts a single byte, 0xC3, at the start of the code section. When Windows starts the resulting process, that "ret" returns straight to the system code that called the entry point, and EAX then becomes the exit code. Nothing in the executable sets EAX first, so the exit code is an accident of the loader's state. That is enough for a file that is only signed and inspected, but not for one that is run and whose result matters.

An installer reports its outcome through its exit code: 0 for success, and by Windows Installer convention 1603 for a fatal error or 3010 for success with a reboot required. To produce a chosen value, the entry code only needs "mov eax, imm32" before the "ret". That instruction is the opcode 0xB8 followed by four little-endian bytes, which put32 can already write. It needs no imports, so the file stays as minimal as it is now. Calling ExitProcess instead would need an import table, which is a lot of structure for the same result.

I make the exit code an optional second positional argument. The tool has one positional argument and no flags, so a flag parser for a single value would be out of proportion. I also considered always writing the mov with 0 as the default, which would make the plain case deterministic too. However, that would change the bytes of the file for existing invocations, and a build step or test may depend on its contents. The bare "ret" therefore remains when no exit code is given.

The entry code now varies in length, so two things that assume one byte have to follow it. The section's virtual size is written as the constant 1 and must become the length of the code. The filler loop starts at kFileAlign + 1 and would overwrite the operand of the mov, so it must start after the last code byte. Building the code in a small vector first lets both take their value from code.size(). The raw size stays at kFileAlign, because six bytes fit easily in the 0x200 bytes reserved for the section.

Take the exit code 3010, which is 0x0BC2. At present, a call with OUT.exe and 3010 has argc equal to 3, so it prints the usage line and returns 2 without writing anything. With the new argument, the bytes from offset 0x200 are B8 C2 0B 00 00 C3, the virtual size is 6, and the filler resumes at offset 0x206 with 0x2A. A call with OUT.exe alone still gives C3 at 0x200, a virtual size of 1, and filler from 0x201 starting with 0x07.

For parsing I prefer a short digit loop to strtoul. strtoul accepts leading spaces and a minus sign, and its range depends on the width of long, which differs between Windows and most 64-bit Unix systems. The loop accumulates into a uint64_t and stops as soon as the value exceeds 0xFFFFFFFF, so a long string of digits cannot wrap around. It accepts 4294967295 and refuses 4294967296, -1, 0x10 and an empty string.

A bad value gets its own message, because the usage line alone would not say what is wrong with it. The status is 2, the same as for a wrong argument count, and the check comes before the output stream is opened, so a refused call leaves an existing file untouched. Passing 0 explicitly is different from passing nothing: it writes the mov with a zero operand. That is why the presence of the argument is tracked separately from its value.

A test should pin down that output for the path alone is byte-for-byte unchanged, and that 3010 gives the six code bytes and the virtual size above. It should also cover 0, 4294967295 and the refused values. On Windows, running the executable and comparing the process exit code would confirm the whole path. Elsewhere, the byte comparison is the practical check.

@@ -1,5 +1,6 @@
 // Writes a minimal 32-bit Windows executable (one code section holding "ret"), the
-// stand-in's installer that the build signs for the signature tests.
+// stand-in's installer that the build signs for the signature tests. Given an exit code,
+// the section holds "mov eax, EXIT_CODE; ret" instead, so that running it returns that code.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -15,13 +16,45 @@
   for (int i = 0; i < 4; ++i) b[at + i] = (v >> (8 * i)) & 0xFF;
 }
 
+// Reads a decimal exit code; false unless `s` is all digits and the value fits 32 bits.
+bool parseExitCode(const char* s, uint32_t& exitCode) {
+  if (*s == '\0') return false;
+  uint64_t v = 0;
+  for (; *s != '\0'; ++s) {
+    if (*s < '0' || *s > '9') return false;
+    v = v * 10 + static_cast<uint64_t>(*s - '0');
+    if (v > 0xFFFFFFFF) return false;
+  }
+  exitCode = static_cast<uint32_t>(v);
+  return true;
+}
+
+// The instructions at the entry point. Without the mov, the exit code is whatever EAX holds.
+std::vector<unsigned char> entryCode(bool setExitCode, uint32_t exitCode) {
+  std::vector<unsigned char> code;
+  if (setExitCode) {
+    code.resize(5);
+    code[0] = 0xB8;  // mov eax, imm32
+    put32(code, 1, exitCode);
+  }
+  code.push_back(0xC3);  // ret
+  return code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: zolva_make_pe OUT.exe\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: zolva_make_pe OUT.exe [EXIT_CODE]\n");
     return 2;
   }
+  const bool setExitCode = argc == 3;
+  uint32_t exitCode = 0;
+  if (setExitCode && !parseExitCode(argv[2], exitCode)) {
+    std::fprintf(stderr, "zolva_make_pe: EXIT_CODE must be a decimal number up to 4294967295\n");
+    return 2;
+  }
+  const std::vector<unsigned char> code = entryCode(setExitCode, exitCode);
   constexpr uint32_t kFileAlign = 0x200, kSectionAlign = 0x1000, kPe = 0x40;
   std::vector<unsigned char> b(2 * kFileAlign, 0);
   b[0] = 'M';
@@ -56,13 +89,13 @@
   const size_t sec = opt + 0xE0;
   const char name[8] = {'.', 't', 'e', 'x', 't'};
   for (int i = 0; i < 8; ++i) b[sec + i] = static_cast<unsigned char>(name[i]);
-  put32(b, sec + 8, 1);               // virtual size
+  put32(b, sec + 8, static_cast<uint32_t>(code.size()));  // virtual size
   put32(b, sec + 12, kSectionAlign);  // virtual address
   put32(b, sec + 16, kFileAlign);     // raw size
   put32(b, sec + 20, kFileAlign);     // raw offset
   put32(b, sec + 36, 0x60000020);     // code, execute, read
-  b[kFileAlign] = 0xC3;               // ret
-  for (size_t i = kFileAlign + 1; i < b.size(); ++i) b[i] = static_cast<unsigned char>(i * 7);
+  for (size_t i = 0; i < code.size(); ++i) b[kFileAlign + i] = code[i];
+  for (size_t i = kFileAlign + code.size(); i < b.size(); ++i) b[i] = static_cast<unsigned char>(i * 7);
 
   std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
